The detail pane tests only store lines of sight and photographs for a card that is listed by itself as the current one. Nothing checks the pane when the selection moves between two cards that carry different ones. Cover that case, including returning to the first card, because rows left over from another card would mislead the user in the field.

In the fixture, PaneOf is the place where lines of sight and photographs reach the map database. It adds one point, puts the card there, stores both lists through MapdbNav_PutLook and MapdbNav_PutPhoto, and then makes that card the current one for the list. That suits a test asking how a single card is shown. It does not suit a test that needs two cards with different entries in the same list, because the storing is tied to a fresh point and to showing the pane straight away.

The gap matters because these rows are the variable part of the pane. The labelled rows of a kind are fixed in number, so moving between two cards of one kind can look right even if the trailing rows are handled badly. A card with one line of sight and one photograph needs three trailing rows, since a line of sight takes two, while a card with just a photograph needs one. If the pane failed to drop the surplus, or numbered the photographs onward from the previous card, the user would read another point's data.

I move the two storing calls into a fixture method, PutEntries, and let PaneOf call it with the same arguments. The alternative is to repeat the desktop.Ui block in the new test, but then the calls and the remark about empty vectors would exist twice. Extending PaneOf to take several cards would also blur its purpose, which is to return the rows of one card. PaneOf still puts the card first and its entries second, so the existing callers get the same sequence of database calls.

The new test uses two known points with otherwise empty cards. The first has Look(u"北", 1, 2) and Photo(1, u"標識"), so its pane should end with 見通(北) as あり, the 伐採 row as なし, and 写真1 as 近景(標識). The second has just Photo(2, u"全景"), so after SelectRow on row 1 the pane should hold one row more than there are labels, and that last row should be 写真1 with 遠景(全景). With the present fixture, PaneOf for the first card would already have started the command before the second card existed, so this pair cannot be set up through it without closing the command in between.

Checking the row count as well as the last rows is deliberate: the count catches leftovers, while the texts catch entries read from the wrong card. Selecting row 0 again and comparing the whole pane with the rows read at the start covers the way back, where the pane has to grow. I leave the results of the two storing calls unchecked, as they are now, because geopane.h says null pointers give non-zero and an empty vector may hand over a null pointer. A failed store of real entries would still show up in the row counts.

@@ -56,6 +56,15 @@
 
 class NavDetail : public ListScreenTest {
  protected:
+  // Stores the lines of sight and the photographs of the card on point id.
+  void PutEntries(int id, const std::vector<LookEntry>& looks, const std::vector<PhotoEntry>& photos) {
+    desktop.Ui([&] {
+      // An empty vector stores a count of zero, so a card without lines of sight or photographs
+      // still has both stored.
+      MapdbNav_PutLook(id, static_cast<int>(looks.size()), looks.data());
+      MapdbNav_PutPhoto(id, static_cast<int>(photos.size()), photos.data());
+    });
+  }
   // Lists the card on a point of its own as the current one and returns the pane's rows.
   Rows PaneOf(const NavRecord& card, const std::vector<LookEntry>& looks = {},
               const std::vector<PhotoEntry>& photos = {}) {
@@ -63,12 +72,7 @@
     // such points; only the id returned here carries the card.
     const int id = AddPoint(1, u"点", 10, 5);
     PutCard(id, card);
-    desktop.Ui([&] {
-      // An empty vector stores a count of zero, so a card without lines of sight or photographs
-      // still has both stored.
-      MapdbNav_PutLook(id, static_cast<int>(looks.size()), looks.data());
-      MapdbNav_PutPhoto(id, static_cast<int>(photos.size()), photos.data());
-    });
+    PutEntries(id, looks, photos);
     // The current point and kind are set before the list starts, and LIST_FOLLOW_CURRENT then
     // switches the filter to the card's kind and selects its row, which is the row the pane shows.
     SetCurrent(id, card.kind);
@@ -183,6 +187,31 @@
   EXPECT_EQ(rows.back()[1], u"その他(" + std::u16string(32, u'写') + u")");
 }
 
+TEST_F(NavDetail, LinesOfSightAndPhotographsFollowTheSelectedCard) {
+  const int first = AddCard(1, codes::kKnownPoint);
+  const int second = AddCard(2, codes::kKnownPoint);
+  PutEntries(first, {Look(u"北", 1, 2)}, {Photo(1, u"標識")});
+  PutEntries(second, {}, {Photo(2, u"全景")});
+  StartOnList();
+  ASSERT_EQ(desktop.ListSelection(Cards()), 0);
+  const Rows firstRows = DetailRows();
+  // Two rows for the line of sight and one for the photograph follow the labelled rows.
+  ASSERT_EQ(firstRows.size(), kKnownPointLabels.size() + 3);
+  EXPECT_EQ(Rows(firstRows.end() - 3, firstRows.end()),
+            (Rows{{u"見通(北)", u"あり"}, {u"|---伐採の必要性", u"なし"}, {u"写真1", u"近景(標識)"}}));
+
+  // The second card has a photograph only: no row of the first card stays, and the photographs
+  // count from 1 again.
+  ASSERT_TRUE(desktop.SelectRow(Cards(), 1));
+  const Rows secondRows = DetailRows();
+  ASSERT_EQ(secondRows.size(), kKnownPointLabels.size() + 1);
+  EXPECT_EQ(secondRows.back(), (Texts{u"写真1", u"遠景(全景)"}));
+
+  // Back on the first card the pane shows all of its rows as before.
+  ASSERT_TRUE(desktop.SelectRow(Cards(), 0));
+  EXPECT_EQ(DetailRows(), firstRows);
+}
+
 TEST_F(NavDetail, ThePaneAndTheCardCommandsFollowTheSelection) {
   // The first card is an empty one, so its remarks row is empty, while the second carries a date
   // and remarks to tell the rows apart.
